The switched-off collider test promises that nobody hears an exit when a collider is disabled, deactivated, destroyed or loses its body mid-overlap. However, it throws away what both sides logged during the switch before checking anything, so an exit sent at that moment goes unnoticed. The test should fail on such an exit, on the volume's side and on the item's side, for each of those ways.

The test lets the item overlap the volume for three frames, calls `GetParam().apply(h, rb)`, clears `volumeLines` and `itemLines`, and then runs five more frames. Whatever is checked after those five frames can only see lines logged during them. The most likely moment for a wrong exit is the switch itself, when `setEnabled(false)` or `setActive(false)` tears the pair down, and its lines are wiped by the two `clear()` calls. The `destroyed` way is worse, because its lambda also runs `h.frames(1)`, so a whole physics step and the teardown at the end of that frame fall into the discarded part.

Suppose the collider sends an exit directly from `setEnabled(false)`. `volumeLines` then goes from enter, stay, stay to enter, stay, stay, `exit:Item`. Under the present lines it is emptied straight away, and the five quiet frames that follow give no hint of the exit. With the new lines the log is compared with the copy taken before the switch, so four lines against three is a failure. Likewise, an exit sent while a destroyed item is torn down is lost inside the lambda today, whereas now `count(volumeLines, "exit:Item")` gives 1 where 0 is expected.

Simply dropping the `clear()` calls does not work for every way. A destroyed object stays until the end of the frame, as the comment in the table says, so a further stay during that frame is legitimate. I therefore take the frame out of the `destroyed` lambda and let each way state how many frames its item still has: 1 for destruction and 0 for the others. The switch call can then be held to a strict rule, namely that neither log changes at all, which also suits `destroy` because it is deferred. The remaining frame gets the looser rule that no exit is logged, and the logs are cleared only after that.

I do not require an exact number of stays in that last frame. The point is the missing exit, and pinning the stay would tie the test to how a pending destruction is treated during the step, which is a separate question. The item's log needs the same checks as the volume's, since a pair reports to both sides and a fault could affect just one of them. For the item the line to look for is `exit:Volume`, because the logged name is that of the other collider's object.

The stricter expectations agree with the contract documented for `Collider`: disabling, deactivating or destroying a collider or its body ends its pairs silently, and neither side gets an exit. For the ways with 0 frames left, `h.frames(0)` should run nothing, so their exit counts merely repeat what the comparison has already established. The five frames after clearing stay in place, so a late exit or a continuing stay is still looked for there.

@@ -133,6 +133,7 @@
 struct SwitchOff {
     const char* name;
     void (*apply)(PhysicsHarness&, Rigidbody& item);
+    int framesLeft;  // frames the item still lives through after apply
 };
 
 class SwitchedOffCollider : public ::testing::TestWithParam<SwitchOff> {};
@@ -147,7 +148,14 @@
     logOn(rb.object(), itemLines);
     h.frames(3);
     ASSERT_EQ(volumeLines, (Lines{"enter:Item", "stay:Item", "stay:Item"}));
+    const Lines volumeBefore = volumeLines, itemBefore = itemLines;
     GetParam().apply(h, rb);
+    EXPECT_EQ(volumeLines, volumeBefore) << "the switch itself sends nothing";
+    EXPECT_EQ(itemLines, itemBefore) << "the switch itself sends nothing";
+    // An item with a frame left may still hear stays in it, but going away must not send an exit.
+    h.frames(GetParam().framesLeft);
+    EXPECT_EQ(count(volumeLines, "exit:Item"), 0);
+    EXPECT_EQ(count(itemLines, "exit:Volume"), 0);
     volumeLines.clear();
     itemLines.clear();
     h.frames(5);
@@ -158,16 +166,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SwitchedOffCollider,
     ::testing::Values(
-        SwitchOff{"disabled", [](PhysicsHarness&,
-                                 Rigidbody& rb) { rb.object().getComponent<Collider>()->setEnabled(false); }},
-        SwitchOff{"deactivated", [](PhysicsHarness&, Rigidbody& rb) { rb.object().setActive(false); }},
+        SwitchOff{"disabled",
+                  [](PhysicsHarness&, Rigidbody& rb) {
+                      rb.object().getComponent<Collider>()->setEnabled(false);
+                  },
+                  0},
+        SwitchOff{"deactivated", [](PhysicsHarness&, Rigidbody& rb) { rb.object().setActive(false); }, 0},
         // Destruction waits for the end of the frame; the object overlaps until then.
         SwitchOff{"destroyed",
-                  [](PhysicsHarness& h, Rigidbody& rb) {
-                      h.world().destroy(rb.object());
-                      h.frames(1);
-                  }},
-        SwitchOff{"bodyDisabled", [](PhysicsHarness&, Rigidbody& rb) { rb.setEnabled(false); }}),
+                  [](PhysicsHarness& h, Rigidbody& rb) { h.world().destroy(rb.object()); },
+                  1},
+        SwitchOff{"bodyDisabled", [](PhysicsHarness&, Rigidbody& rb) { rb.setEnabled(false); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triggers, ReEnabledColliderEntersAgain) {
